The failing allocator promises to count and fail allocations made through any form of operator new, but its tests show the exact behaviour for plain new only. The array, nothrow and aligned forms are checked only while memory stays exhausted from the first allocation on, so a form that counts twice would go unnoticed. The tests should show that each form counts as one allocation, can fail alone and then recovers, is undisturbed and uncounted when another thread uses it, and is reached once by a sweep. Other tests rely on these counts to reach every allocation point.

The allocator under test replaces every form of operator new, and its promise is about counting: `allocations()` is documented as the number of calls of any operator new on this thread, and `failNth` picks one of those calls. `EveryFormFails` arms with `failNth(1, fa::After::StaysExhausted)` and then calls one form after another. In that mode the first allocation fails and so does each later one until `disarm()`. This proves that a form can fail, but it says nothing about how many allocations that form counts as.

The gap matters because a replacement of `operator new[]` can easily be written to forward to `operator new`. If both functions counted, one array allocation would advance the counter by two. With the allocator exhausted from the first allocation, such a double count is invisible, since the call fails whichever count it has reached. A test that sweeps over allocation points would then arm some numbers that do not match a distinct allocation, and the number of points it reports would be too high.

Take that hypothetical double count as the first example. Under the present arming, `::operator new[](16, std::nothrow)` still answers `nullptr`, so the check passes. If I arm with `failNth(2)` instead and call the same form three times, the first call already reaches count two and fails, although it should succeed. With correct counting, the three calls succeed, fail and succeed, and `allocations()` grows by 3. Those four observations are what I want to pin down for each form.

To do this without writing the same block eight times, I put the forms in a table, `kForms`. Each entry holds a name, a function that allocates 16 bytes in that form, and the function that gives the block back. The eight entries are the single and array variants of plain, nothrow, aligned and aligned nothrow new. I considered extending `plainNewFails` with parameters, but the aligned forms need the aligned delete, so a pair of functions per entry is clearer than a set of flags. The entries call the allocation functions directly, for the same reason that the existing helper does: the compiler may leave out a new-expression.

The helper `fails` treats a thrown `std::bad_alloc` and a null answer alike as a failure. That is deliberately loose, because how each form reports failure is already the business of `EveryFormFails`, whose assertions I leave in place. The helper compares the pointer with `nullptr` before it releases the block, since a pointer value should not be used after the block is freed. Releasing a null pointer is harmless, so the nothrow forms need no separate branch.

The alignment constant `kWide` is local to `EveryFormFails` today. The table needs it too, so I move it to namespace scope with the same value of 64 and drop the local one. Keeping both would shadow the outer name and leave two values to hold in step.

An armed thread must not allocate by accident, and a failing gtest assertion does allocate for its message. In the new test `EachFormCountsOnceAndFailsAlone` I therefore store the three results in local variables and call `disarm()` before I assert anything. The count is also read before the first assertion, so nothing the framework allocates can leak into it. Each assertion streams the name of the form, because a failure in a loop over eight entries would otherwise not say which one broke.

The thread test lets the other thread make one plain allocation while the main thread is armed. I have it go through all the forms instead, and plain new remains the first of them, so nothing is lost. The flag is accumulated with `fails(form) || otherFailed`, in that order, so that each form really is called even after an earlier one has failed. The flag is read only after `other.join()`, so a plain `bool` is still enough.

The same test is a good place to check that counting is per thread as well. The main thread reads `allocations()` just before `step.store(1)` and again once the other thread has set `step` to 2. In between it only stores and loads the atomic and yields, so the difference must be 0, although the other thread has made eight allocations by then. The second reading has to come before `plainNewFails()`, which is an allocation of this thread and would raise the difference to 1.

Finally, I add a sweep over the table, because `sweep` is what other tests are meant to use. The callable remembers the failing form as a `const char*` in `hit`, and only the check, which runs disarmed, appends it to a vector. Pushing into the vector from the callable itself would be wrong, because the growth of the vector would be counted and could be the allocation that fails.

As a second example, the run with n = 1 sets `hit` to "new", and the run with n = 8 sets it to "wide nothrow new[]". The run with n = 9 reaches no armed allocation, so `hit` stays null and the sweep answers 8. The test compares the recorded names with the names in table order, which catches a form that is skipped as well as one that is reached twice. If `new[]` counted double, its name would be recorded twice and the comparison would fail. I expect the allocator to satisfy all of this as it stands, since each expectation follows from its documented contract.

@@ -27,6 +27,44 @@
   }
 }
 
+constexpr auto kWide = std::align_val_t{64};
+
+void freePlain(void* block) { ::operator delete(block); }
+void freeArray(void* block) { ::operator delete[](block); }
+void freeWide(void* block) { ::operator delete(block, kWide); }
+void freeWideArray(void* block) { ::operator delete[](block, kWide); }
+
+// One form of operator new, with the delete that takes its blocks back.
+struct Form {
+  const char* name;
+  void* (*allocate)();
+  void (*release)(void*);
+};
+
+constexpr Form kForms[] = {
+    {"new", [] { return ::operator new(16); }, freePlain},
+    {"new[]", [] { return ::operator new[](16); }, freeArray},
+    {"nothrow new", [] { return ::operator new(16, std::nothrow); }, freePlain},
+    {"nothrow new[]", [] { return ::operator new[](16, std::nothrow); }, freeArray},
+    {"wide new", [] { return ::operator new(16, kWide); }, freeWide},
+    {"wide new[]", [] { return ::operator new[](16, kWide); }, freeWideArray},
+    {"wide nothrow new", [] { return ::operator new(16, kWide, std::nothrow); }, freeWide},
+    {"wide nothrow new[]", [] { return ::operator new[](16, kWide, std::nothrow); }, freeWideArray},
+};
+
+// Allocates one block in the given form; answers whether it failed, be it by
+// throwing or by answering nullptr.
+bool fails(const Form& form) {
+  try {
+    void* block = form.allocate();
+    const bool none = block == nullptr;
+    form.release(block);
+    return none;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
 TEST(FailingAllocator, FailsTheNthAllocationOnlyOrFromThenOn) {
   const std::uint64_t before = fa::allocations();
   fa::failNth(3);
@@ -49,7 +87,6 @@
 }
 
 TEST(FailingAllocator, EveryFormFails) {
-  constexpr auto kWide = std::align_val_t{64};
   fa::failNth(1, fa::After::StaysExhausted);
   EXPECT_EQ(::operator new(16, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](16, std::nothrow), nullptr);
@@ -65,23 +102,43 @@
   ::operator delete[](wide, kWide);
 }
 
+TEST(FailingAllocator, EachFormCountsOnceAndFailsAlone) {
+  for (const Form& form : kForms) {
+    const std::uint64_t before = fa::allocations();
+    fa::failNth(2);
+    const bool first = fails(form);
+    const bool second = fails(form);
+    const bool third = fails(form);
+    fa::disarm();
+    const std::uint64_t made = fa::allocations() - before;
+    EXPECT_FALSE(first) << form.name;
+    EXPECT_TRUE(second) << form.name;
+    EXPECT_FALSE(third) << form.name;
+    EXPECT_EQ(made, 3u) << form.name;
+  }
+}
+
 TEST(FailingAllocator, OtherThreadsAllocateUndisturbed) {
   std::atomic<int> step{0};
   bool otherFailed = true;
   std::thread other([&] {
     while (step.load() != 1) std::this_thread::yield();
-    otherFailed = plainNewFails();
+    otherFailed = false;
+    for (const Form& form : kForms) otherFailed = fails(form) || otherFailed;
     step.store(2);
   });
   // Armed only while the other thread allocates: starting a thread allocates.
   fa::failNth(1, fa::After::StaysExhausted);
+  const std::uint64_t before = fa::allocations();
   step.store(1);
   while (step.load() != 2) std::this_thread::yield();
+  const std::uint64_t madeHere = fa::allocations() - before;
   const bool mineFailed = plainNewFails();
   fa::disarm();
   other.join();
   EXPECT_FALSE(otherFailed);
   EXPECT_TRUE(mineFailed);
+  EXPECT_EQ(madeHere, 0u);
 }
 
 TEST(FailingAllocator, SweepReachesEachAllocationOnce) {
@@ -98,4 +155,24 @@
   EXPECT_EQ(failedAt, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(FailingAllocator, SweepFailsEachFormInTurn) {
+  std::vector<std::string> expected;
+  for (const Form& form : kForms) expected.push_back(form.name);
+  std::vector<std::string> reached;
+  const char* hit = nullptr;  // noted without allocating, as the sweep counts
+  const std::uint64_t points = fa::sweep(
+      fa::After::Recovers,
+      [&] {
+        hit = nullptr;
+        for (const Form& form : kForms) {
+          if (fails(form)) hit = form.name;
+        }
+      },
+      [&](std::uint64_t) {
+        if (hit != nullptr) reached.push_back(hit);
+      });
+  EXPECT_EQ(points, expected.size());
+  EXPECT_EQ(reached, expected);
+}
+
 }  // namespace
